The Shelf packer works out the same facts about its shelves more than once. After a placement it compares shelf counts to learn whether the item started a shelf, although the chosen shelf index already says so. The step that adds the item tracks the same fact in a separate flag and tests the index a second time. The used height on roll paper repeats arithmetic that the packer already has for finding where the next shelf starts. Please have each of these facts settled in one place, so the logic is easier to follow. Placements, ties and used heights must stay exactly as they are.

The question "does this item start a new shelf?" is answered by `bestShelf` before anything is placed. It begins each round at -1, and `addItemToShelfWithPadding` treats a negative index as a request for a new shelf. Yet the present code derives the answer again in two other ways. The packing loop saves `_shelves.size()` before the call and compares it afterwards, and `addItemToShelfWithPadding` carries `startedShelf`, which turns true only once the shelf has been created.

These derivations cannot disagree with the index. A shelf is only ever created inside the `shelfIndex < 0` branch, so a successful placement with a non-negative `bestShelf` leaves the count unchanged. A successful placement with -1 must have created a shelf, because otherwise the function returns `std::nullopt` and the loop breaks before the comparison. I can therefore branch on `bestShelf >= 0` and drop the saved count. The started shelf is then the last one, at `_shelves.size() - 1`, and the shelf it closed is the one before it, if there is one.

Two placements show that the notifications stay the same. When the first item starts the first shelf, the present code saves a count of 0, finds 1 afterwards, skips the `shelves > 0` case and calls `shelfChanged(0)`. The new code computes `started` as 0 and also calls only `shelfChanged(0)`. When a later item starts a second shelf, the saved count is 1, and the present code calls `shelfChanged(0)` and then `shelfChanged(1)`. With `started` equal to 1, the new code makes the same calls in the same order. The closed shelf has to be reported as well as the new one, since the choices cached for upright items follow every shelf change.

In `addItemToShelfWithPadding` the awkward part is that a bin that is too low is not refused where that is discovered. The height test simply leaves `shelfIndex` negative, and a second `shelfIndex < 0` check after the block turns that into an empty answer. I prefer to return from the failed height test directly. After that, the index is valid on every path that reaches `_shelves[size_t(shelfIndex)]`. Take the case in the existing comment: a shelf ending at 50, padding 5 and an item 40 high need 95. With a bin height of 90, the present code skips the creation and returns empty at the second check, while the new code returns empty at the test itself. At exactly 95 both go on and create the shelf.

I keep the comparison as a negated `>=` rather than rewriting it as `<`. For ordinary numbers the two are equivalent, but a NaN padding fails `>=` and is refused today, whereas `<` would let it through. The previous shelf is still closed before the height test, so it ends up closed even when the new shelf is refused, exactly as now.

The flag cannot disappear altogether, because `shelfIndex` is overwritten with the new index and a shelf that cannot hold the item still has to be popped. What changes is that it becomes a constant, `startsShelf`, taken from the index on entry. By the time `canFitSizeMaxHeight` fails, a true `startsShelf` means that the shelf has been created, since the only other outcome of that branch has already returned. An empty shelf therefore still does not count towards the height used on a roll.

That used height is the remaining repetition. The roll case builds a rectangle, possibly empty, only to add `y` and `height`, but `nextShelfTop` already gives the place below the last shelf plus a padding, and 0 when there is no shelf. Called with a padding of 0.0, it gives the lower edge: for a last shelf at 55 that is 40 high, both forms give 95, and with no shelves both give 0. I considered a separate helper for the lower edge, but it would add a second name for nearly the same value, so a sentence in the comment on `nextShelfTop` is enough.

No caller should notice any of this. Tests should pin down the placements and ties of a list that needs at least two shelves, upright and with flipping allowed. They should also cover a bin exactly as high as required and one slightly lower, an item too wide for a new shelf, and the occupancy on roll paper with and without placed items.

@@ -34,7 +34,7 @@
     while (!_remaining.empty()) {
         resetScore();
         qsizetype bestRank = -1;
-        qsizetype bestShelf = -1;
+        qsizetype bestShelf = -1; // stays -1 when the item is to start a shelf
         _tiedRanks.clear();
         // In this mode a shelf of -1 is kept as it is, so the item starts a new row, and no ties
         // are recorded because nothing else competes.
@@ -80,34 +80,30 @@
         // Every item left has a positive height, so some item was chosen.
         FOLVIO_ASSERT(bestRank >= 0, break);
         const QSizeF size = _remaining.sizeAt(bestRank);
-        // The count before placing tells afterwards whether the item joined a shelf or started
-        // one.
-        const size_t shelves = _shelves.size();
         const std::optional<ShelfPlacement> placement = addItemToShelfWithPadding(size, bestShelf, request.padding);
         if (!placement)
             break;
         recordPlacement(bestRank, placement->rect, placement->flipped, request);
-        if (_shelves.size() == shelves) {
+        if (bestShelf >= 0) {
             shelfChanged(size_t(bestShelf));
         } else {
-            // A new shelf closed the one before it.
-            if (shelves > 0)
-                shelfChanged(shelves - 1);
-            shelfChanged(shelves);
+            // The item started the last shelf, which closed the one before it.
+            const size_t started = _shelves.size() - 1;
+            if (started > 0)
+                shelfChanged(started - 1);
+            shelfChanged(started);
         }
     }
 
     // Roll paper has no height of its own, so the used height is the last shelf's lower edge, or 0
-    // when nothing was placed.
-    if (std::isinf(_binHeight)) {
-        const QRectF last = _shelves.empty() ? QRectF() : _shelves.back().rect();
-        return last.y() + last.height();
-    }
+    // when nothing was placed. That is where the next shelf would start without padding.
+    if (std::isinf(_binHeight))
+        return nextShelfTop(0.0);
     return _binHeight;
 }
 
 // The first shelf starts at 0 without padding. Below a shelf at 0 that is 50 high, padding 5 puts
-// the next one at 55.
+// the next one at 55, and padding 0 gives the lower edge of that shelf, 50.
 double MVXPackLayoutShelf::nextShelfTop(double verticalPadding) const
 {
     if (_shelves.empty())
@@ -199,14 +195,14 @@
     return answer;
 }
 
-// A negative `shelfIndex` asks for a new shelf. The answer is empty when the item fits neither
-// way, and the caller then stops packing.
+// A negative `shelfIndex` asks for a new shelf, which is the last one once the item is placed. The
+// answer is empty when the item fits neither way, and the caller then stops packing.
 std::optional<MVXPackLayoutShelf::ShelfPlacement>
 MVXPackLayoutShelf::addItemToShelfWithPadding(const QSizeF &itemSize, qsizetype shelfIndex, const QSizeF &padding)
 {
     QSizeF size = itemSize;
-    bool startedShelf = false;
-    if (shelfIndex < 0) {
+    const bool startsShelf = shelfIndex < 0;
+    if (startsShelf) {
         // A portrait item that starts a row lies flat on it when it can.
         if (_mayBeFlipped && size.width() < size.height() && size.height() <= _binWidth)
             size.transpose();
@@ -216,18 +212,15 @@
             _shelves.back().setOpen(false);
         // Only the height is tested here: below a shelf ending at 50, with padding 5, an item 40
         // high needs a bin of at least 95. An endless roll always passes.
-        if (_binHeight >= nextShelfTop(padding.height()) + size.height()) {
-            shelfIndex = startNewShelfWithPadding(size.height(), padding.height());
-            startedShelf = true;
-        }
-    }
-    if (shelfIndex < 0)
-        return std::nullopt;
+        if (!(_binHeight >= nextShelfTop(padding.height()) + size.height()))
+            return std::nullopt;
+        shelfIndex = startNewShelfWithPadding(size.height(), padding.height());
+    }
 
     MVXShelf &shelf = _shelves[size_t(shelfIndex)];
     if (!shelf.canFitSizeMaxHeight(size, _binHeight, _mayBeFlipped)) {
         // A row that holds nothing must not count towards the height used on a roll.
-        if (startedShelf)
+        if (startsShelf)
             _shelves.pop_back();
         return std::nullopt;
     }
